The supervision tests repeat two setups by hand. Three tests spell out the same steps to make the local Engine disappear and let one supervision tick react. The tests of the stop and resume update hooks carry three nearly identical inline coroutines whose purpose is to capture how the hook failed, and one of them also hides a check of the error domain inside its handler. This noise buries what each test is about, and the copies can drift apart. Write each setup once, and keep the expectations as strict as they are now.

I start with the larger repetition, the one around the update hooks. Each time a test wants to know how `hooks.stop()` or `hooks.resume()` ends, it writes a coroutine lambda that takes the hooks and an `std::optional<std::string>` by reference. The lambda awaits the hook in a `try`, catches `Error` and stores `localizedDescription()`. That shape occurs twice in the stop test and once in the resume test, and the awaited hook is almost the only thing that varies.

The first copy also differs in a way that is easy to miss. Its handler contains `EXPECT_EQ(error.domain(), kUpdateErrorDomain)`, so one of the test's expectations sits inside the capture code and runs only when something is thrown. If the hook succeeded by mistake, the description comparison after it would still fail, so nothing slips through today. Still, a reader has to look inside the lambda to learn that the domain is checked at all.

The second repetition is smaller. Three tests set `engine.alive = false` and `engine.ready = false` and then call `advance(5s)`. Together those lines mean one thing: the Engine is gone, nothing answers its URL, and the next interval tick has run. The five seconds are the supervision interval, so the number belongs to that step and not to any one test. The test that cancels the wait relies on the same state, because it asserts `supervisorState` is 1 straight afterwards.

For the hooks I add a fixture helper, `runHook`, which takes the hook's `Task<void>` and an `std::optional<Error>` to fill. It builds on `runToEnd`, so it keeps the same time budget and the same boolean answer, which is false when the task does not end. The call sites can therefore stay inside `ASSERT_TRUE`, and a hook that hangs still aborts the test at that line.

The helper stores the `Error` itself and not just its text. `Error` is a copyable value class that carries a domain, a code and a description, so a copy keeps everything the tests ask about. If the helper kept a string as the present lambdas do, the domain check would need its own output parameter or would have to stay in the handler. Putting the domain check into the shared handler is worse, because it would impose the update domain on the resume test, which does not claim it today.

The resume test compares an optional description with `row.failure`, which is absent in one case and a text in the other. To keep that single comparison I add `descriptionOf`, which maps an absent error to `std::nullopt` and a present one to its `localizedDescription()`. The alternative is a branch on whether the row expects a failure, but that splits one expectation into two and makes the loop longer than the table justifies. The stop test can use the same function for its text.

Take the stop test's first case, where `startInFlight` stays true. At present the lambda catches the error, `failure` becomes the string "A local Engine start is still in progress." and the domain is compared inside the handler. With the helper, `failure` holds the error, `descriptionOf(failure)` yields that same string, and the domain is compared in the test body. If the hook wrongly succeeded, the optional would be empty in both versions and the text comparison would fail. The new lines then stop at `ASSERT_TRUE(failure)` before anything dereferences the empty optional.

The second case of that test clears the flag from a posted closure and expects success. Today it calls `failure.reset()` first, because the variable still holds the earlier error. I move that reset into `runHook`, so a reused variable can never report a stale failure. After the call the optional is empty and `EXPECT_FALSE(failure)` holds for the same reason as before.

For the resume test I take the two outcomes. When the row expects no failure, the lambda leaves an empty string optional today, and the helper leaves an empty error optional that `descriptionOf` turns into `std::nullopt`. When the row expects a text, today's string comes from `localizedDescription()`, and so does the new one. Both therefore reach the same comparison with the same values.

One detail needs care: the hook is now called in the argument list, while today it is called inside the coroutine. `Task` is lazy, so calling the hook should only create a frame, and its body starts when the wrapper awaits it on the loop. I infer that the stop hook simply returns such a task, since the tests already await its result directly. The stop test reads `began` before that call, and its closure is posted before the second call, so neither the measured wait nor the order on the loop moves.

Lifetimes need a look as well, because a lambda coroutine can easily outlive what it refers to. The wrapper has no captures; it takes the task by value, so the task lives in the wrapper's frame. The optional is taken by reference, as in the present lambdas, and the caller's variable outlives a run that ends. Only `Error` is caught, so any other exception goes wherever it goes today, and a cancellation is still caught because `CancelledError` derives from `Error`.

For the vanished Engine I add `loseEngine`, which clears both flags and advances by five seconds. I let it include the tick because each of the three places advances immediately after clearing the flags, so a helper that only cleared them would leave half of the repetition behind. I do not give it parameters for readiness or for the length of the step. Those would turn a named event back into a list of settings, and none of these callers needs them.

The expected tool runs are also written as a nested vector type around a single "start" in two of the places I touch. I name that value `oneStart` in the fixture, next to the other helpers. The comparison stays exact: a second start, or a start with another argument, still makes the vectors differ. The status lists stay written out where they are, since the sequence of statuses is what those tests are about.

What has to stay pinned down is what these tests already check: a single start after the loss, the readiness wait in progress, the stop hook's text and domain, and the resume hook's two outcomes. No expectation goes away, and the domain check becomes visible in the test body. No production code is involved, so the risk lies in the helpers themselves. The failing and succeeding hook runs exercise both branches of `descriptionOf` and of the handler in `runHook`.

@@ -53,6 +53,36 @@
         loop.advance(by);
         loop.runUntilIdle();
     }
+
+    // Ends the Engine's process, leaves its URL unanswered and runs the next interval tick, which
+    // starts a replacement that then waits for readiness.
+    void loseEngine() {
+        engine.alive = false;
+        engine.ready = false;
+        advance(5s);
+    }
+
+    // Runs an update hook's task to its end. `failure` then holds the error the hook failed with,
+    // or nothing when it succeeded. False when the task did not end in time.
+    bool runHook(Task<void> hook, std::optional<Error>& failure) {
+        failure.reset();
+        return runToEnd([](Task<void> inner, std::optional<Error>& out) -> Task<void> {
+            try {
+                co_await std::move(inner);
+            } catch (const Error& error) {
+                out = error;
+            }
+        }(std::move(hook), failure));
+    }
+
+    // The text of a hook's failure; absent when the hook succeeded.
+    static std::optional<std::string> descriptionOf(const std::optional<Error>& failure) {
+        if (!failure) return std::nullopt;
+        return failure->localizedDescription();
+    }
+
+    // The tool runs of exactly one start.
+    const std::vector<std::vector<std::string>> oneStart{{"start"}};
 };
 
 TEST_F(ShellSupervisionTest, AVanishedServerGetsOneReplacementAndOnlyWindowsThatLostTheirPageReload) {
@@ -65,11 +95,9 @@
     kept->hasEnginePage = true;
     const auto lostLoads = loads(*lost), keptLoads = loads(*kept);
 
-    engine.alive = false;
-    engine.ready = false;
-    advance(5s);
+    loseEngine();
     EXPECT_TRUE(log.contains(kAbsent));
-    EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"start"}}));
+    EXPECT_EQ(engine.toolRuns, oneStart);
     EXPECT_EQ(statuses, (std::vector{ShellStatus::starting}));
     // In these tests, supervisorState is 1 while a replacement awaits readiness and 0 otherwise.
     EXPECT_EQ(controller->supervisorState, 1);
@@ -147,9 +175,7 @@
     auto window = controller->windows.at(0);
     window->hasEnginePage = false;
     const auto before = loads(*window);
-    engine.alive = false;
-    engine.ready = false;
-    advance(5s);
+    loseEngine();
     // Given 31 seconds, the readiness wait gives up after thirty. It logs the not-ready line and
     // reports running, but reloads nothing.
     ASSERT_TRUE(settle([&] { return log.contains(kNotReady); }, 31s));
@@ -176,9 +202,7 @@
         launchSupervised();
         auto window = controller->windows.at(0);
         window->hasEnginePage = false;
-        engine.alive = false;
-        engine.ready = false;
-        advance(5s);
+        loseEngine();
         ASSERT_EQ(controller->supervisorState, 1);  // the replacement waits for readiness
 
         row.cancel();
@@ -306,17 +330,12 @@
     // With startInFlight held, stop waits between 35 and 36 seconds of loop time, then fails in
     // the update error domain. The stop request stays set.
     controller->engineManager->startInFlight = true;
-    std::optional<std::string> failure;
+    std::optional<Error> failure;
     const Duration began = loop.uptime();
-    ASSERT_TRUE(runToEnd([](UpdateHooks& h, std::optional<std::string>& out) -> Task<void> {
-        try {
-            co_await h.stop();
-        } catch (const Error& error) {
-            out = error.localizedDescription();
-            EXPECT_EQ(error.domain(), kUpdateErrorDomain);
-        }
-    }(hooks, failure)));
-    EXPECT_EQ(failure, "A local Engine start is still in progress.");
+    ASSERT_TRUE(runHook(hooks.stop(), failure));
+    EXPECT_EQ(descriptionOf(failure), "A local Engine start is still in progress.");
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->domain(), kUpdateErrorDomain);
     EXPECT_GE(loop.uptime() - began, 35s);
     EXPECT_LT(loop.uptime() - began, 36s);
     EXPECT_TRUE(controller->engineManager->lifecycleStopRequested);
@@ -326,14 +345,7 @@
     // A posted task clears the flag on the first turn of the loop, so the second stop completes
     // without failure.
     loop.post([this] { controller->engineManager->startInFlight = false; });
-    failure.reset();
-    ASSERT_TRUE(runToEnd([](UpdateHooks& h, std::optional<std::string>& out) -> Task<void> {
-        try {
-            co_await h.stop();
-        } catch (const Error& error) {
-            out = error.localizedDescription();
-        }
-    }(hooks, failure)));
+    ASSERT_TRUE(runHook(hooks.stop(), failure));
     EXPECT_FALSE(failure);
 }
 
@@ -380,16 +392,10 @@
         // managed and supervised.
         controller->engineManager->lifecycleStopRequested = true;
         auto hooks = controller->makeUpdateHooks();
-        std::optional<std::string> failure;
-        ASSERT_TRUE(runToEnd([](UpdateHooks& h, std::optional<std::string>& out) -> Task<void> {
-            try {
-                co_await h.resume();
-            } catch (const Error& error) {
-                out = error.localizedDescription();
-            }
-        }(hooks, failure)));
-        EXPECT_EQ(failure, row.failure);
-        EXPECT_EQ(engine.toolRuns, (std::vector<std::vector<std::string>>{{"start"}}));
+        std::optional<Error> failure;
+        ASSERT_TRUE(runHook(hooks.resume(), failure));
+        EXPECT_EQ(descriptionOf(failure), row.failure);
+        EXPECT_EQ(engine.toolRuns, oneStart);
         EXPECT_EQ(controller->managesLocalEngine, row.ready);
         EXPECT_EQ(static_cast<bool>(controller->processSupervisor), row.ready);
     }
